The feed's polarisation is checked on what design and feed report, but the table that pattern writes is never checked. If pattern dropped a design file's polarisation or its slot wall, these tests would still pass. Please cover pattern in the feed polarisation tests: the feed taken from a file (across, crossed and slot), an option overriding the file, the three dipole feeds along and across over the default span and the full circle, and full wave with the dipole-screen. Its refusals of a wrong feed option should be held to the same messages. The program itself should not change.

The opening comment of these tests says that --polarization is read by every subcommand that takes a feed. The checks do not carry that through for pattern. Where a design file saved as across is read back, design and feed are asked for their polarisation in JSON, and pattern is not run. Nor is pattern run on the crossed file, which both are asked about, or on the slot file, which design alone is asked about.

The gap matters because pattern has its own path from the options to its output. It writes a CSV table, so there is no "polarization" key to compare as there is for design --json. A pattern that ignored the file's polarisation would write a perfectly plausible table of the wrong beam with status 0, and nothing here would notice.

The question is what can be expected of a table without copying its numbers. Freezing levels in decibels would tie the tests to the mesh and to the printed precision, and I have no independent source for such figures. I prefer relations between tables: the one that must be the same, and the one that must differ.

For a design file, the relation is simple. pattern with --project alone must equal pattern with the same file and the file's own value given as an option. It must also differ from the table with another value given. The first comparison fails if the file's value is dropped, and the second fails if the option does not override the file. I put both into one small function, because the across, slot and crossed files all need the same pair.

Take the file saved with --polarization across. Under the present lines, design and feed both answer "across" for it, design answers "along" when --polarization along is added, and no table is written. Under the new lines, three tables are written: from the file alone, with across given and with along given. The first must equal the second and differ from the third. If pattern fell back to its default, along, the file's table would equal the third, and both checks would fail.

The slot file works the same way with a size instead of a polarisation. The present lines confirm that the file holds a wall of 300 mm and that design reports "across". The new check sets the file's table against --slot-width 300, which must match, and against --slot-width 200, which must not. A lost size would put the wall back to its default of one wavelength, which is not 300 mm at this frequency, so the match would fail.

The crossed file is the interesting edge case. pattern refuses --polarization crossed, and its message points to design. A file saved as crossed is another matter: where one beam is shown, the first row, along, stands for the feed, and the existing check on feed already expects that. The comment on the polarisation type in design_inputs.h says the same of a crossed feed's pattern. So the file's table must equal the one with along given and differ from the one with across given.

I compare runs on the same file with and without an option, rather than a file against D W f on the command line. Both should agree, but the second form would also bring in how the file stores F and H. A failure would then have two possible causes. Keeping the file common to all three runs leaves the feed as the only thing that varies.

Files are not the whole story, so one new test gives the options directly. It runs line, dipole-screen and corner, first over the default span and then with --full-circle. The table without --polarization must equal the one for along, because along is the option's default, and the one for across must differ. The bare line is the clearest case: it radiates 1 all round when along and cos ψ when across, so the rims are lit differently.

In that test, the along and across tables must also have the same number of lines, since the polarisation changes levels and not the angles asked for. With --step 1, the full circle runs from -180 to 180 degrees, so its table must be longer than the one over the default span. I count newlines only and do not parse columns, so the test depends on neither the header's wording nor the number of decimals.

Full wave needs its own test, because the model solves the dipole-screen alone and the trough is solved anew in each polarisation. I use kSmall there, which the existing full-wave cases use because it solves quickly. The along and across tables must differ, and the across table must not be the physical optics one, which would show that --solver was ignored. Leaving --solver out must give the physical optics table. The file saved as across is also run through full wave with the same pair of comparisons.

The refusals belong in the existing table. pattern should refuse an unknown polarisation word, --slot-width with the dipole-screen, along with the slot, and full wave with the slot, all with status 2. I expect the wording that design, feed and project are held to. The options are probably read by shared code, as the opening comment's mention of feed_options.h and solver_choice.h suggests. Rows in that table also confirm that nothing reaches standard output.

Exact equality of whole tables requires that two runs of the same input print the same text. The beams are computed deterministically as far as the existing crossed checks show, since they already compare figures of separate runs with EXPECT_EQ. I use EXPECT_TRUE on the comparison, with a short message, because printing two long tables on a failure would bury the reason. The helper traces the arguments instead, so a failure says which file and solver it concerns.

The helper that runs pattern expects status 0 and a table that is not empty. Without the second condition, two empty outputs would compare equal and an equality check could pass for no good reason. Counting lines needs the algorithm header, and the opening comment should say how pattern is checked. No existing check is changed or loosened, and the program stays as it is.

@@ -2,9 +2,12 @@
 // (feed_options.h, solver_choice.h): --polarization is the feed's, read by
 // every subcommand that takes a feed and saved by project; physical optics
 // takes every feed across, full wave the dipole-screen (CheckFullWaveFeed),
-// and every refusal names the option.
+// and every refusal names the option. design and feed are asked which
+// polarisation they took; pattern is held to its table: the same as with
+// the value given as an option, another with another value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,26 @@
   const Ran ran = InvokeSubcommand(arguments);
   EXPECT_EQ(ran.status, 0) << ran.err;
   return ran.status == 0 ? nlohmann::json::parse(ran.out) : nlohmann::json::object();
+}
+
+// The table pattern writes.
+std::string Table(const Args& arguments) {
+  const Ran ran = InvokeSubcommand(arguments);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out, "") << ran.err;
+  return ran.out;
+}
+
+auto Lines(const std::string& table) { return std::count(table.begin(), table.end(), '\n'); }
+
+// `from_file` is a pattern of a design file. Its table is the one that
+// `files_value`, the file's own value given as an option, leaves as it is,
+// and that `other_value` overrides.
+void ExpectTableTakesTheFilesFeed(const Args& from_file, const Args& files_value, const Args& other_value) {
+  SCOPED_TRACE(::testing::PrintToString(from_file));
+  const std::string table = Table(from_file);
+  EXPECT_TRUE(table == Table(Joined(from_file, files_value))) << "the file's value is not taken";
+  EXPECT_TRUE(table != Table(Joined(from_file, other_value))) << "the option does not override the file";
 }
 
 TEST(FeedPolarization, EachRefusalNamesItsOption) {
@@ -43,6 +66,14 @@
       {Joined({"design", "--solver", "full-wave", "--feed", "corner", "--polarization", "across"}, kSmall), 2,
        "the full-wave model solves the dipole-screen feed; --feed corner"},
       {Joined({"feed", "--polarization", "sideways"}, kTrough), 2, "--polarization takes along, across or crossed"},
+      // pattern refuses the feed's options as the others do.
+      {Joined({"pattern", "--polarization", "sideways"}, kTrough), 2, "--polarization takes along, across or crossed"},
+      {Joined({"pattern", "--slot-width", "200"}, kTrough), 2,
+       "--slot-width is the slot feed's size; the feed here is dipole-screen"},
+      {Joined({"pattern", "--feed", "slot", "--polarization", "along"}, kTrough), 2,
+       "--polarization along: the slot feed's E is always across the focal line"},
+      {Joined({"pattern", "--solver", "full-wave", "--feed", "slot"}, kSmall), 2,
+       "the full-wave model solves the dipole-screen feed; --feed slot has physical optics alone"},
       // Crossed: design and project alone, dipoles alone, full wave the dipole-screen alone.
       {Joined({"feed", "--polarization", "crossed"}, kTrough), 2, "--polarization crossed gives a crossed feed's"},
       {Joined({"pattern", "--polarization", "crossed"}, kTrough), 2, "which design shows"},
@@ -76,6 +107,11 @@
   // An option given overrides the file's.
   EXPECT_EQ(Json({"design", "--json", "--project", across, "--polarization", "along"})["polarization"], "along");
   EXPECT_EQ(Json({"feed", "--json", "--project", across})["polarization"], "across");
+  // pattern's table is the file's feed's too, in both models.
+  ExpectTableTakesTheFilesFeed({"pattern", "--project", across}, {"--polarization", "across"},
+                               {"--polarization", "along"});
+  ExpectTableTakesTheFilesFeed({"pattern", "--solver", "full-wave", "--project", across},
+                               {"--polarization", "across"}, {"--polarization", "along"});
 
   const std::string slot = folder / "slot.parcyl";
   ASSERT_EQ(InvokeSubcommand(Joined({"project", "--output", slot, "--feed", "slot", "--slot-width", "300"}, kTrough))
@@ -87,6 +123,8 @@
   EXPECT_EQ(feed.model, project::FeedModel::kSlot);
   EXPECT_EQ(feed.slot_width_mm, 300.0);
   EXPECT_EQ(Json({"design", "--json", "--project", slot})["polarization"], "across");
+  // The wall shapes the slot's pattern: the file's 300 mm, not another.
+  ExpectTableTakesTheFilesFeed({"pattern", "--project", slot}, {"--slot-width", "300"}, {"--slot-width", "200"});
 }
 
 // A crossed feed: the top level is design's along, "crossed.across" is
@@ -105,6 +143,8 @@
   EXPECT_EQ(Json({"design", "--json", "--project", crossed_file})["polarization"], "crossed");
   // Where one beam is shown, the crossed feed's first row, along.
   EXPECT_EQ(Json({"feed", "--json", "--project", crossed_file})["polarization"], "along");
+  ExpectTableTakesTheFilesFeed({"pattern", "--project", crossed_file}, {"--polarization", "along"},
+                               {"--polarization", "across"});
 
   const std::string across_file = folder / "corner-across.parcyl";
   ASSERT_EQ(InvokeSubcommand(Joined({"project", "--output", across_file, "--feed", "corner", "--polarization",
@@ -183,6 +223,45 @@
             std::string::npos);
 }
 
+// pattern in physical optics: each dipole feed has one table along, which
+// is the default, and another across, with as many lines, over the default
+// span and over the full circle, which is the longer table.
+TEST(FeedPolarization, ThePatternTableFollowsThePolarizationOfEachDipoleFeed) {
+  const Args front = {};
+  const Args circle = {"--full-circle"};
+  for (const char* feed : {"line", "dipole-screen", "corner"}) {
+    SCOPED_TRACE(feed);
+    const auto table = [feed](const Args& span, const Args& polarization) {
+      return Table(Joined(Joined(Joined({"pattern", "--step", "1", "--feed", feed}, span), polarization), kTrough));
+    };
+    for (const Args& span : {front, circle}) {
+      SCOPED_TRACE(::testing::PrintToString(span));
+      const std::string along = table(span, {"--polarization", "along"});
+      const std::string across = table(span, {"--polarization", "across"});
+      EXPECT_TRUE(table(span, {}) == along) << "along is not the default";
+      EXPECT_TRUE(across != along) << "the table across is the one along";
+      EXPECT_EQ(Lines(across), Lines(along));
+    }
+    EXPECT_GT(Lines(table(circle, {})), Lines(table(front, {})));
+  }
+}
+
+// pattern in full wave: the dipole-screen's table in either polarisation,
+// the one across not physical optics', which is what no --solver gives.
+TEST(FeedPolarization, TheFullWavePatternTakesTheDipoleScreenAcross) {
+  const auto table = [](const char* solver, const char* polarization) {
+    return Table(Joined({"pattern", "--step", "1", "--solver", solver, "--polarization", polarization}, kSmall));
+  };
+  const std::string along = table("full-wave", "along");
+  const std::string across = table("full-wave", "across");
+  EXPECT_TRUE(across != along) << "the table across is the one along";
+  EXPECT_EQ(Lines(across), Lines(along));
+  const std::string optics = table("po", "across");
+  EXPECT_TRUE(across != optics) << "the full-wave table is physical optics'";
+  EXPECT_TRUE(optics == Table(Joined({"pattern", "--step", "1", "--polarization", "across"}, kSmall)))
+      << "physical optics is not the default";
+}
+
 // feed across: the same row of dipoles turned across the line. Its pattern
 // is the dipole's E-plane, so the bare line's phase centre stays on the
 // dipoles (cos ψ is real) and a screen's moves; no gap between ends.
